On the gallery's scroll bar, an arrow looks the same whether or not there is anything left to scroll to in its direction. With the list at its top, the up arrow still lights up under the mouse and when pressed, although the position cannot go any lower. The down arrow does the same at the bottom. An arrow whose end has been reached should show the grey glyph of a disabled bar and should not light up when hot or pressed. Arrows that can still scroll should look as they do today, and the reported arrow states should stay unchanged.

DrawArrow takes its look from two inputs, the result of ArrowState and bar.IsEnabled(). ArrowState looks at whether the bar is enabled and at its hot and pressed parts, and IsEnabled covers the bar as a whole. Neither says anything about the position, so an arrow that has reached its end is drawn exactly like one that can still scroll. GalleryScrollBar already offers GetPos and GetMaxPos, so the information is available and the drawing simply does not use it.

Take an enabled bar with range 300, page 100 and position 0, and the mouse over the up arrow. GetMaxPos gives 200. ArrowState returns 2 for kGalleryHitLineUp, so today the button is filled with controlHotBack, framed in accent, and its glyph is drawn in controlText. All three invite a click that has no lower position to move to. At position 200 the down arrow misleads in the same way, and a pressed arrow, in state 3, does so even more strongly with controlCheckedBack.

The obvious place to correct this would be ArrowState itself, but I want to leave it alone. It is public, its documented meaning is purely which part is hot or pressed, and the ribbon tests compare its results for both arrows directly. Returning another number at the ends would change that contract for its callers. Adding a disabled state 4, as DrawScrollButton has for a gallery in a group, would have the same drawback, and it would also break the state >= 2 test in DrawArrow, which would then fill a disabled arrow.

So I keep the decision on the drawing side, in two helpers local to this file. CanStep answers whether the position can still move in the arrow's direction: above 0 for the up arrow, below GetMaxPos for the down arrow, and false for both when the bar is disabled. DrawnArrowState takes the state from ArrowState and limits it to 1 when CanStep is false. DrawArrow then uses the limited state for fill and frame, and CanStep for the grey glyph.

I limit the state to 1 rather than force it to 0 because of the frames. While any part of an enabled bar is hot or pressed, an arrow that is not the active one is in state 1 and has a plain controlBorder frame. If the spent arrow fell to 0 under the mouse, it would lose its frame while the opposite arrow gained one, which would look odd. With the limit, both arrows have the plain frame in that situation, and an idle bar still has no arrow frames, because state 0 passes through unchanged.

For the example above, the up arrow is now in drawn state 1: no fill, a controlBorder frame and a glyph in controlDisabledText. The down arrow is in state 1 as before and keeps its controlText glyph, since 0 is below 200. At position 100 both arrows can step, so DrawnArrowState returns exactly what ArrowState returns and the colours are those of today. A disabled bar also looks the same: ArrowState gives 0 for it, and CanStep is false, which selects the same grey glyph as the old IsEnabled check.

One visible effect reaches beyond the hot and pressed cases. An idle bar at position 0 now shows its up arrow in controlDisabledText instead of groupCaptionText, which is intended, because the hint is useful before the mouse arrives. If a held arrow scrolls to the end, it loses its lit look as soon as the bar is painted at that position. The whole bar is probably repainted whenever the position changes, since the thumb moves too, but that still has to be checked.

A test should draw the bar at position 0, at GetMaxPos and somewhere between, with each arrow idle, hot and pressed, and check fill, frame and glyph colours. It should also confirm that ArrowState still returns 2 and 3 at the ends, so that the limit stays a matter of drawing. Any existing drawing test that expects a lit or normal arrow at an end of the range would contradict the wanted look, so I would check the positions those tests use.

@@ -4,6 +4,8 @@
  * ArrowState and ThumbState reduce the bar's hot and pressed parts to small numbers, from which
  * the drawing methods choose fill, frame and glyph. Nothing is kept between calls; the palette is
  * fetched anew for each drawing.
+ * The position counts as well: an arrow whose end of the range is reached has a grey glyph and
+ * does not light up under the mouse.
  */
 #include "ribbon/ControlGalleryPaintManagerEx.h"
 
@@ -11,6 +13,8 @@
 #include "platform/kit/PaintManager.h"
 #include "platform/ui/Graphics.h"
 #include "ribbon/KitColor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +28,30 @@
 // The parts lie one pixel in from the bar's long sides.
 CRect Inside(const CRect& part) { return {part.left + 1, part.top, part.right - 1, part.bottom}; }
 
+// Whether the position can still move towards the top (first) or bottom arrow; never on a
+// disabled bar.
+bool CanStep(const GalleryScrollBar& bar, bool first)
+{
+    if (!bar.IsEnabled())
+        return false;
+    return first ? bar.GetPos() > 0 : bar.GetPos() < bar.GetMaxPos();
+}
+
+// The arrow's state as it is drawn. An arrow that cannot step goes no higher than 1, so it is not
+// lit, yet it keeps the plain frame that the other arrow has while some part is hot or pressed.
+int DrawnArrowState(const GalleryScrollBar& bar, bool first)
+{
+    const int part = first ? kGalleryHitLineUp : kGalleryHitLineDown;
+    const int state = ControlGalleryPaintManagerEx::ArrowState(bar, part);
+    return CanStep(bar, first) ? state : std::min(state, 1);
+}
+
 } // namespace
 
 int ControlGalleryPaintManagerEx::ArrowState(const GalleryScrollBar& bar, int part)
 {
+    // The position does not count here: an arrow at its end of the range still reports 2 or 3, and
+    // DrawnArrowState lowers that for the drawing.
     // A disabled bar reports 0 even with the mouse over it, so its arrows get neither frame nor
     // fill.
     if (!bar.IsEnabled() || (bar.GetHot() == kGalleryHitNone && bar.GetPressed() == kGalleryHitNone))
@@ -84,17 +108,19 @@
 {
     const KitPalette& palette = Palette();
     const CRect button = Inside(bar.GetArrowRect(first));
-    const int state = ArrowState(bar, first ? kGalleryHitLineUp : kGalleryHitLineDown);
+    const int state = DrawnArrowState(bar, first);
     // While the thumb is dragged and neither arrow is hot, both are in state 1: a plain frame and
-    // no fill. States 2 and 3 add a fill and an accent frame.
+    // no fill. States 2 and 3 add a fill and an accent frame; an arrow that cannot step does not
+    // reach them.
     if (state >= 2)
         graphics.FillSolidRect(button, state == 3 ? palette.controlCheckedBack : palette.controlHotBack);
     if (state >= 1)
         graphics.DrawRectangle(button, Pen{Pen::Solid, 1, state == 1 ? palette.controlBorder : palette.accent});
-    // Disabled, normal, and lit glyphs.
-    const COLORREF glyph = !bar.IsEnabled() ? palette.controlDisabledText
-                           : state == 0     ? palette.groupCaptionText
-                                            : palette.controlText;
+    // Grey when the arrow cannot step, because the bar is disabled or its end is reached; otherwise
+    // the normal or the lit glyph.
+    const COLORREF glyph = !CanStep(bar, first) ? palette.controlDisabledText
+                           : state == 0         ? palette.groupCaptionText
+                                                : palette.controlText;
     DrawArrowGlyph(graphics, button, first, glyph);
 }
 
